On POSIX, when `to_native_path` refuses a path, it returns false and says nothing about the reason. Several file operations pass that false straight on, so anyone who then reads `errno` finds whatever an earlier call left there. Please have a refused path report its reason through `errno`, as a failing system call does: `ENOENT` for an empty path, `EILSEQ` for wide text with an unpaired surrogate, and `EINVAL` for a null path or an unterminated wide one. Which paths are accepted, and the names they give, must stay the same. `from_native_path` should go on setting no `errno`.

`to_native_path` has four ways to return false: a null path, an empty narrow path, a wide path that `wide_path_text` refuses, and a wide path whose text is empty. All four look the same to the caller, and none of them touches `errno`. For a helper that decides whether a name can be passed to the system at all, that loses the one thing a user would want to know.

The loss matters because of how the result is used. The POSIX directory and file operations return false as soon as the conversion fails, and the rename-like operation chains two conversions with `&&` in front of its final step. A false from these functions may come from a real system call, in which case `errno` explains it, or from the conversion, in which case `errno` holds a stale value. The caller cannot tell the two cases apart, and a message built from the stale value would be misleading.

Setting `errno` inside `to_native_path` fits this better than a richer return type or an extra out parameter. The signature is declared in a shared header and has a Windows counterpart, so changing it would reach far beyond this job. On POSIX, `errno` is already the channel these operations fail through. Callers that choose their own code are unaffected: the file copy and the file replacement return `EINVAL` themselves when the conversion fails, and they will go on doing so, even for an empty path.

For the codes I follow what the system does where it has an answer. Opening an empty name gives `ENOENT`, so an empty path gets `ENOENT`, whether it is narrow or a wide path with nothing between its mark and its terminator. The narrow case includes a `std::string` that starts with a zero byte, because the name stops at the first zero byte. A null path has no name to look up, so `EINVAL` is the natural choice.

Refused wide paths need one more step, because `wide_path_text` only answers true or false. It refuses for two quite different reasons: the text holds an unpaired surrogate, or it has no two-byte zero within the readable bytes. The first is an encoding fault, which `EILSEQ` describes exactly. The second is a malformed argument, often a wide path passed as a bare character pointer, and `EINVAL` suits it. I work out which one applies in a small helper, `wide_refusal`, that runs only after the refusal. It therefore has no say in which paths are accepted.

The helper walks the 16-bit units after the mark, remembering whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when the one before it was a high one, and any mismatch gives `EILSEQ`. The walk stops at the zero unit, and the pairing check comes before that stop, so a high surrogate directly before the terminator is still caught. If the walk finds no mismatch, the answer is `EINVAL`. The units are read with `std::memcpy`, since the bytes carry no alignment guarantee and the text is in the host's order.

Take a `std::string` on a little-endian host with the bytes FF FE 00 D8 00 00. Today the result is false and `errno` is untouched, so an `EEXIST` left by an earlier call would still be there. With the new code the first unit is 0xD800, the next is zero and not a low surrogate, and `errno` becomes `EILSEQ`. The bytes FF FE 41 00 also give false today; now the single unit 0x0041 passes the pairing check, the loop runs out of bytes, and `errno` becomes `EINVAL`.

A wide path can have both faults, an unpaired surrogate and no terminator. The helper reports `EILSEQ` if it meets the mismatch while walking. If the text simply runs out after a high surrogate, it reports `EINVAL`, because the missing half may have been cut off along with the terminator. Either answer would be defensible, and I see no need for a stricter order.

I deliberately leave `from_native_path` without an `errno` of its own. The directory listing calls it for each entry other than the dot entries and skips a name that has no wide form. A listing loop probably checks `errno` after reading to tell the end of the directory from an error, though that still has to be checked. If it does, one undecodable name could turn a good listing into a failed one. A comment above the function records this, so that nobody adds the matching assignment later for symmetry.

A test should set `errno` to an unrelated value before each call and then check both the false result and the code. The cases are a null pointer, an empty string, a wide path with only its mark and terminator, a lone high surrogate, a lone low surrogate and an unterminated wide path. A valid surrogate pair should still convert to its four UTF-8 bytes. One more case should check that `from_native_path` with a lone 0xFF byte and a wide `like` returns false and leaves `errno` as it was.

@@ -1,6 +1,10 @@
 // Paths on POSIX: a narrow path is the name itself; a wide path's UTF-16
-// text is converted to UTF-8, and back for names made beside it.
+// text is converted to UTF-8, and back for names made beside it. A path that
+// gives no name is refused with the reason in errno.
 #include "platform/path_ref.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -21,6 +25,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Refuses a path: leaves the reason in errno and returns false.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Why wide_path_text refused a wide path, as an errno value: EILSEQ for an
+// unpaired surrogate, EINVAL for text that does not end as it must.
+int wide_refusal(path_ref path) {
+    bool after_high = false;
+    for (size_t i = 2; i + 1 < path.size(); i += 2) {  // from after the mark
+        char16_t unit = 0;
+        std::memcpy(&unit, path.c_str() + i, sizeof(unit));
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != after_high) return EILSEQ;
+        if (unit == 0) break;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return EINVAL;
 }
 
 // The UTF-16 form of UTF-8 text; false for bytes that are not UTF-8
@@ -63,14 +88,18 @@
 
 }  // namespace
 
+// On refusal errno tells why, as after a failed system call: ENOENT for an
+// empty path (what opening "" gives), EILSEQ for wide text with an unpaired
+// surrogate, EINVAL for a null path or a wide one without its terminator.
 bool to_native_path(path_ref path, native_path* name) {
-    if (path.is_null()) return false;
+    if (path.is_null()) return refuse(EINVAL);
     if (!path.is_wide()) {
         *name = path.c_str();  // up to the first zero byte
-        return !name->empty();
+        if (name->empty()) return refuse(ENOENT);
+        return true;
     }
     std::u16string text;
-    if (!wide_path_text(path, &text)) return false;
+    if (!wide_path_text(path, &text)) return refuse(wide_refusal(path));
     name->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
@@ -79,9 +108,12 @@
         }
         append_utf8(*name, cp);
     }
-    return !name->empty();
+    if (name->empty()) return refuse(ENOENT);
+    return true;
 }
 
+// Sets no errno of its own: a directory listing converts one name after
+// another, and a name it skips must not pass for a failure to read.
 bool from_native_path(const native_path& name, path_ref like, std::string* path) {
     if (!like.is_wide()) {
         *path = name;
